The rewarded-video placeholder shows its progress only as a sentence with a number in it. When the player looks up halfway through, "The reward comes in 2 s" does not say whether the video has just begun or is almost over, because the full length is not shown anywhere. Please add a thin bar between the countdown text and the Skip button. It should be full when the video starts, shrink towards its left end as the seconds run down, and be full again for the next video. The existing texts, the Skip button and its position should stay as they are.

The cover reports progress through one label. SetSecondsLeft writes "The reward comes in " plus the number plus " s" into countdown_, and Show calls it once with the starting value. That number is a remainder without a whole. A viewer who sees 2 cannot tell whether the video lasts 3 seconds or 30, and I want the cover to show that proportion at a glance.

The cause is that the length is discarded. Show receives secondsLeft, which at that moment is the full length of the video, and passes it straight to SetSecondsLeft, which turns it into text. Later calls bring only the new remainder. To draw a proportion, something has to remember the value from Show until the next Show.

The question is where to keep that value. The overlay class has references for the root, the two changing labels and the button, and none for a length or a bar. Parsing the number back out of the label would be fragile, and a file-level variable would be shared between overlays. The engine already has a place for state that belongs to an object in the tree, namely a component. I therefore write a small CountdownBar component, local to this file, which holds the total and a reference to its fill rectangle.

I attach it to the root object and not to the bar's own rectangle. The overlay already holds root_, so a plain GetComponent on it finds the component directly. This search looks at one object's component list and ignores active state, which matters because Show fills in everything before it activates the root. GetComponentInChildren skips inactive objects by default, so it would need an extra argument to be safe here. Living on the root also means that the component is destroyed together with the cover, so the destructor needs no extra step.

The bar consists of two coloured rectangles, a faint track and a brighter fill inside it. The fill goes through the existing Place helper with its anchor at {0, 0.5}. Place uses the same point for the pivot, so the left edge stays fixed and the size delta is the real size. Shrinking the bar is then a single SetSizeDelta call with a smaller width. Moving the right anchor of a stretched rectangle would also work, but it depends on how the offsets behave when an anchor moves, whereas the size delta has exactly the meaning that the helper is built around.

The position follows from the existing boxes. The countdown box is centred at -10 and is 50 high, so it ends at -35. The Skip button is centred at -100 and is 56 high, so its top is at -72. A bar 8 high centred at -50 covers -54 to -46 and touches neither. Its width of 400 is well inside the 900 given to the countdown box. No existing element has to move, so a click aimed at Skip lands where it does today.

With the track and the fill, the file would have four places that add an Image and set its colour. The cover and the Skip background already do this in two slightly different ways. I put it into a helper, Panel, beside Label, and let all four rectangles use it. It returns the Image because the button still needs the background as its targetGraphic. The colours of the cover and the button keep their present values.

Take a video of 3 seconds as an example. Today Show with 3 gives "The reward comes in 3 s", and SetSecondsLeft(2) changes only the digit. With the bar, Show records a total of 3 and the fill is 400 wide. SetSecondsLeft(2) then gives 400 * 2 / 3, about 267, SetSecondsLeft(1) gives about 133, and 0 gives an empty track. The sentence is the same at every step. If the next video is shown with 5, the total becomes 5 before the width is computed, so the fill is back at 400 and does not keep the old length.

Some inputs need care. A total of 0 would make the share a division by zero, so a total that is not positive yields an empty bar. A remainder above the total or below zero is clamped, so after Show with 3 a call with 5 leaves the fill at 400 instead of pushing it past the track. SetSecondsLeft before the first Show must still do nothing. At that point root_ is null, so I look up the component only when there is a root.

Order matters inside Show. The total has to be set after Build, which creates the component, and before SetSecondsLeft, which divides by it. Both steps come before SetActive(true), so the cover never appears with the previous video's bar. The comment above Show makes this promise for the texts, and I extend it to the bar. The comment in SetSecondsLeft and the one at the top of the file also need to mention the bar.

The bar moves in whole-second steps, because the view is only given whole seconds. DesktopPublisher keeps the last shown number of seconds, so it probably calls SetSecondsLeft only when that number changes. I could animate between the steps in an Update hook, but the bar would then need its own clock, and that clock could drift from the one that decides when the reward comes. A bar that always agrees with the sentence above it is more honest for a placeholder.

A test can pin this down through root(). After Show with 3, the object at "Bar/Fill" should have a size delta 400 wide, and after SetSecondsLeft(1) about a third of that. A second Show with another length should bring it back to 400, and Show with 0 should give a width of 0. It is also worth checking that countdownText() keeps its wording throughout and that SetSecondsLeft on a fresh overlay leaves root() null.

@@ -1,12 +1,15 @@
 /*
  * Draws the video placeholder with the engine's own UI objects. The object tree is built on the
  * first Show and afterwards only switched on and off. A click on Skip does nothing here but call
- * onSkip_; the cover goes away when Hide is called.
+ * onSkip_; the cover goes away when Hide is called. Below the countdown text a bar shows how much
+ * of the video is left, measured against the seconds that Show was given.
  */
 #include "engine/publisher/DesktopVideoOverlay.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -40,6 +43,45 @@
     return t;
 }
 
+// A plain rectangle of one colour.
+Image* Panel(RectTransform* rt, Color color) {
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+constexpr Vec2 kBarSize{400, 8};
+constexpr Color kTrackColor{1, 1, 1, 0.15f};
+constexpr Color kFillColor{0.35f, 0.7f, 0.4f, 1};
+
+// Shows the share of the video still to come. It sits on the cover's root and so lives as long as
+// the cover does. It remembers the full length, since later updates bring only the seconds left.
+class CountdownBar final : public Component {
+public:
+    void Build(Transform* parent, Vec2 position) {
+        auto* track = Place(parent, "Bar", {0.5f, 0.5f}, position, kBarSize);
+        Panel(track, kTrackColor);
+        // Anchor and pivot lie on the left edge, so that end stays in place as the fill shrinks.
+        auto* fill = Place(track->transform(), "Fill", {0, 0.5f}, {0, 0}, kBarSize);
+        Panel(fill, kFillColor);
+        fill_ = fill;
+    }
+
+    void SetTotal(int seconds) { total_ = seconds; }
+
+    void SetSecondsLeft(int seconds) {
+        if (!fill_) return;
+        // A video without length has nothing left to show, and must not be divided by.
+        float share = 0.0f;
+        if (total_ > 0) share = Mathf::Clamp01(static_cast<float>(seconds) / static_cast<float>(total_));
+        fill_->SetSizeDelta({kBarSize.x * share, kBarSize.y});
+    }
+
+private:
+    Ref<RectTransform> fill_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 DesktopVideoOverlay::DesktopVideoOverlay(std::function<void()> onSkip) : onSkip_(std::move(onSkip)) {}
@@ -59,15 +101,16 @@
 
     auto* cover = GameObject::Create("Cover", root->transform())->AddComponent<RectTransform>();
     cover->StretchToParent();
-    cover->gameObject()->AddComponent<Image>()->color = Color{0.02f, 0.03f, 0.05f, 0.92f};  // blocks the game's input
+    Panel(cover, Color{0.02f, 0.03f, 0.05f, 0.92f});  // blocks the game's input
 
     Label(Place(root->transform(), "Title", {0.5f, 0.5f}, {0, 110}, {900, 60}), kTitle, 34);
     reward_ = Label(Place(root->transform(), "Reward", {0.5f, 0.5f}, {0, 50}, {900, 40}), "", 22);
     countdown_ = Label(Place(root->transform(), "Countdown", {0.5f, 0.5f}, {0, -10}, {900, 50}), "", 28);
+    // In the gap between the countdown's box, which ends at -35, and the button, which starts at -72.
+    root->AddComponent<CountdownBar>()->Build(root->transform(), {0, -50});
 
     auto* skipRect = Place(root->transform(), "Skip", {0.5f, 0.5f}, {0, -100}, {200, 56});
-    auto* background = skipRect->gameObject()->AddComponent<Image>();
-    background->color = Color{0.75f, 0.3f, 0.25f, 1};
+    auto* background = Panel(skipRect, Color{0.75f, 0.3f, 0.25f, 1});
     auto* skip = skipRect->gameObject()->AddComponent<Button>();
     skip->targetGraphic = background;
     // The listener captures this, which is why the destructor has to remove it before the view is
@@ -82,18 +125,22 @@
     root_ = root;
 }
 
-// The texts are set before the root is activated, so the previous video's tag and seconds do not
-// appear again.
+// The texts and the bar are set before the root is activated, so the previous video's tag, seconds
+// and bar do not appear again.
 void DesktopVideoOverlay::Show(std::string_view rewardTag, int secondsLeft) {
     if (!root_) Build();
     reward_->text = "Reward: " + std::string(rewardTag);
+    // What is left at the start is the whole length; SetSecondsLeft measures the bar against it.
+    if (auto* bar = root_->GetComponent<CountdownBar>()) bar->SetTotal(secondsLeft);
     SetSecondsLeft(secondsLeft);
     root_->SetActive(true);
 }
 
 void DesktopVideoOverlay::SetSecondsLeft(int secondsLeft) {
-    // Does nothing before the first Show, when no countdown label has been built.
+    // Does nothing before the first Show, when neither the countdown label nor the bar has been built.
     if (countdown_) countdown_->text = "The reward comes in " + std::to_string(secondsLeft) + " s";
+    auto* bar = root_ ? root_->GetComponent<CountdownBar>() : nullptr;
+    if (bar) bar->SetSecondsLeft(secondsLeft);
 }
 
 void DesktopVideoOverlay::Hide() {
